The menu bar tests compare the written HTML only for a bar with the single menu "Options". A bar with two menus is built once, and there only the parsed links are checked. A mistake in how columns are placed side by side, or a selection that expands the wrong column, could therefore go unnoticed. Please cover the written text of a two-menu bar with neither, one and both menus expanded, the clearing of two selections at once, and an expanded menu with two items. Setting up a further menu in a test should take one line.

The fixture gives a test one menu, Options, with one item, Sound. The two expected texts, collapsed_options and expanded_options, describe that single column. An exact comparison against them pins down the text of one column, but it says nothing about what happens when a second column stands beside it. The header describes the bar as one column per menu, so several menus are the normal case for real use.

GeneratedBarParsesIntoItsLinks does build a second menu, File, by hand: it creates a hash, stores the Quit string, adds a reference and puts the hash into menus. After that it looks at the links the browser finds in the page. That is a useful check, but a parser is forgiving about markup. A stray piece of text between two columns, or a column written in a slightly wrong form, could still give the same two links.

The need is therefore twofold: a short way to put another menu on the bar, and cases that compare the written text for more than one menu. I put a helper, add_menu, in the fixture. It takes the menu's name and a list of label and link pairs. The parsing test can use it too, which replaces its five lines of setup with one call and keeps a single way of adding a menu.

Ownership needs some care. ICOMHash::Set takes over the caller's reference, which is why the hand-written setup calls AddRef before Set and lets its own ComRef release the other reference later. The helper has no use for the hash after storing it, so it passes added.detach() and hands over the only reference. The menu is then released together with the menus hash, and the fixture's leak check in the base class should stay satisfied without any extra work in TearDown.

The order of the columns is the main trap. The hash calls its callback in bucket order, so a test must not assume that Options comes before File. I could search for each column separately, but that would miss stray text between the columns or after them. Instead, expect_columns compares the whole output with both possible orders and accepts either one. If neither matches, it prints the text that was written, so a failure can be read directly.

Take a bar with Options and File, neither selected. The expected output starts with "<table>\n<tr>\n", continues with collapsed_options and collapsed_file in either order, and ends with "</tr>\n</table>\n". Under the present tests, a writer that put an extra "<br>" between those two columns could pass, because the single-column comparisons never have a gap to look at. With the new comparison, that extra "<br>" matches neither order and the case fails.

The next input is Select("menubar:menu=File") on the same bar. Now File must appear as expanded_file, with a plain heading and a row linking to "command:quit", while Options must keep its collapsed form with the heading link "menubar:menu=Options". This catches a selection mark that is looked up under the wrong name. I also read "Options.selected" with a default of 0 and expect 0, which shows that selecting File has not marked the other menu.

For clearing, I want two menus expanded at once. I do not reach that state through two Select calls, because the interface comment only says that Select marks the named menu, and I do not want this case to settle what happens to an earlier selection. The description format lets integer entries mark the expanded menus, so the test sets both integers itself. After ClearSelection, each key must read 0 even with a default of -1, so a removed key would not pass. The text must also return to the two collapsed columns, so the check covers the marks and their visible effect.

The last case gives File two items, Open and Quit. Here I search for each row instead of comparing the complete text. The order of the items again depends on the hash, and the one-item text does not tell whether the line break at the end belongs to each row or to the end of the column. Searching avoids fixing that detail by guesswork. The test also requires the complete collapsed Options column and the absence of "command:sound", so the items of a menu that is not selected must stay out of the output.

The File texts sit beside the Options texts as constants of the same shape, so a reader can compare the two pairs directly. I considered functions that build a column from a name and an item, but literal HTML is easier to check by eye, and a builder could repeat the writer's own mistake. The helper needs std::initializer_list and std::pair, so I include their headers explicitly. The parsing test keeps its link checks, with its File menu still holding the one Quit item.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace htmltest {
@@ -59,6 +61,23 @@
         return text;
     }
 
+    // Adds a menu with one string item per {label, link} pair. The menus hash takes over the only
+    // reference, so the new menu goes together with that hash.
+    void add_menu(const char* name,
+                  std::initializer_list<std::pair<const char*, const char*>> items) {
+        ComRef<IObjHash> added;
+        ASSERT_EQ(OmCreateObjHash(nullptr, added.put()), OM_S_OK);
+        for (const auto& [label, link] : items) added->SetString(label, link);
+        menus->Set(name, added.detach());
+    }
+    // Checks that the bar is exactly these two columns. The hash is walked in bucket order, so
+    // either one may come first.
+    void expect_columns(const std::string& a, const std::string& b) {
+        const std::string text = written();
+        const std::string open = "<table>\n<tr>\n", close = "</tr>\n</table>\n";
+        EXPECT_TRUE(text == open + a + b + close || text == open + b + a + close) << text;
+    }
+
     ComRef<IHTMLMenu> menu;
     ComRef<IObjHash> description, menus, options;
 };
@@ -73,6 +92,13 @@
 const char expanded_options[] =
     "<td><table><tr><td bgcolor=#00ffff>Options</td></tr><br>"
     "<tr><td bgcolor=#00ffff><a href=\"command:sound\">Sound</a></td></tr>\n</table></td>";
+// The same two forms for a second menu, "File", whose only item "Quit" links to "command:quit".
+const char collapsed_file[] =
+    "<td><table><tr><td bgcolor=#00ffff><a href=\"menubar:menu=File\">File</a></td></tr>"
+    "<tr><td></td></tr></table></td>";
+const char expanded_file[] =
+    "<td><table><tr><td bgcolor=#00ffff>File</td></tr><br>"
+    "<tr><td bgcolor=#00ffff><a href=\"command:quit\">Quit</a></td></tr>\n</table></td>";
 
 // The header and footer strings are written unchanged around the table.
 TEST_F(Menu, WritesCollapsedMenusBetweenHeaderAndFooter) {
@@ -106,6 +132,38 @@
     EXPECT_EQ(menus->GetInt("Options.selected", -1), 0);
 }
 
+TEST_F(Menu, SelectExpandsOnlyTheNamedColumn) {
+    add_menu("File", {{"Quit", "command:quit"}});
+    expect_columns(collapsed_options, collapsed_file);
+    ASSERT_EQ(menu->Select("menubar:menu=File"), OM_S_OK);
+    EXPECT_EQ(menus->GetInt("Options.selected", 0), 0);
+    expect_columns(collapsed_options, expanded_file);
+}
+
+TEST_F(Menu, ClearSelectionCollapsesEveryExpandedMenu) {
+    add_menu("File", {{"Quit", "command:quit"}});
+    // Marked directly, so that the case does not rest on what Select does to an earlier selection.
+    menus->SetInt("Options.selected", 1);
+    menus->SetInt("File.selected", 1);
+    expect_columns(expanded_options, expanded_file);
+    ASSERT_EQ(menu->ClearSelection(), OM_S_OK);
+    EXPECT_EQ(menus->GetInt("Options.selected", -1), 0);
+    EXPECT_EQ(menus->GetInt("File.selected", -1), 0);
+    expect_columns(collapsed_options, collapsed_file);
+}
+
+TEST_F(Menu, ExpandedMenuHasARowForEachItem) {
+    add_menu("File", {{"Open", "command:open"}, {"Quit", "command:quit"}});
+    ASSERT_EQ(menu->Select("menubar:menu=File"), OM_S_OK);
+    const std::string html = written();
+    for (const char* row : {"<tr><td bgcolor=#00ffff><a href=\"command:open\">Open</a></td></tr>",
+                            "<tr><td bgcolor=#00ffff><a href=\"command:quit\">Quit</a></td></tr>"})
+        EXPECT_NE(html.find(row), std::string::npos) << row;
+    // The items of the menu that is not selected stay out.
+    EXPECT_NE(html.find(collapsed_options), std::string::npos);
+    EXPECT_EQ(html.find("command:sound"), std::string::npos);
+}
+
 // The integer and the string in the menus hash, and the integer item in Options, are left out. The
 // output is exactly expanded_options.
 TEST_F(Menu, OnlyHashesAreMenusAndOnlyStringsAreItems) {
@@ -142,11 +200,7 @@
 }
 
 TEST_F(Menu, GeneratedBarParsesIntoItsLinks) {
-    ComRef<IObjHash> file;
-    ASSERT_EQ(OmCreateObjHash(nullptr, file.put()), OM_S_OK);
-    file->SetString("Quit", "command:quit");
-    file->AddRef();
-    menus->Set("File", file.get());
+    add_menu("File", {{"Quit", "command:quit"}});
     ASSERT_EQ(menu->Select("menubar:menu=File"), OM_S_OK);
     description->SetString("header", "<body>");
     description->SetString("footer", "</body>");
